The bitmap button tests have no case for giving a button its images directly with LoadBitmaps, without AutoLoad. Please cover that a button keeps its size when images are loaded this way, that SizeToContent then fits it to the normal image, and that the image shown follows the enabled state. Otherwise a wrong image or an unexpected resize could go unnoticed.

CBitmapButton has two ways to get its images. AutoLoad attaches the object, finds the images by the control's text and sizes the control. LoadBitmaps takes the names directly and promises that the button keeps its size, which leaves fitting to a separate SizeToContent call. No case here pins that second path, so a LoadBitmaps that resized the control by itself would pass unnoticed. The images are also worth checking as images: CurrentFace names the face, but CurrentImage is what says which bitmap goes with it, and a mix-up between the two would not show in the face.

MakeBmp already offers what I need to tell bitmaps apart, because it writes its blue argument into each pixel. A small helper can therefore read the top left pixel of CurrentImage and answer its blue value. It answers -1 when there is no image, so a missing bitmap gives a readable failure instead of a null dereference. Comparing Bitmap pointers is not an option, since the button keeps its bitmaps private and the test has nothing to compare them with.

I prefer a separate test to more steps in the AutoLoad one. Here the object attaches through SubclassDlgItem, so nothing has sized the control beforehand and the rectangle read first is the one the dialog gave it. The new bitmaps are 21 by 17 pixels, with blue 5 for the normal image and 6 for the disabled one. I pass nullptr for the pressed and focused images, because the declaration makes them optional and the case never presses or focuses the button. What the button shows for a face without its own image is not something the header states, so I leave that alone.

The order of the calls matters. The client rectangle has to be read before LoadBitmaps, again right after it, and once more after SizeToContent. The first two must be equal, and the third must be 21 wide and 17 high. With the button enabled and without the focus, the helper gives 5. After EnableWindow(FALSE) it gives 6, so the recorded list is 5, 6. If CurrentImage ignored the disabled state, the list would be 5, 5 and the test would fail. If LoadBitmaps resized the control, the second rectangle would be 21 by 17 and would differ from the first, unless the template happened to give the button exactly that size, which is unlikely.

The resource table holds bare pointers to the bytes, and the registration outlasts the test, so both the images and the table have to be static. The names are new ones, TESTNEWU and TESTNEWX, so the case does not depend on what another test registered or on the order in which tests run. A single script step is enough, because every call in it takes effect directly and no injected mouse input has to be handled in between. That step can end the dialog itself.

@@ -50,6 +50,14 @@
             bmp[static_cast<std::size_t>(54 + y * rowBytes + x * 3)] = blue;
     }
     return bmp;
+}
+
+// The blue value of the image the button shows now, which tells images from MakeBmp apart; -1
+// when it has none to show.
+int ShownBlue(const CBitmapButton& button)
+{
+    const winlite::paint::Bitmap* image = button.CurrentImage();
+    return image ? image->GetPixel(0, 0).b : -1;
 }
 
 TEST_F(BitmapButtonTest, ABitmapButtonTakesOverItsControlAndDrawsByTheRule)
@@ -113,4 +121,38 @@
     EXPECT_EQ(key.m_hWnd, nullptr);
 }
 
+TEST_F(BitmapButtonTest, LoadBitmapsKeepsTheSizeUntilTheButtonIsFitted)
+{
+    // Static because the registered table outlives the test.
+    static const std::array<std::vector<unsigned char>, 2> images = {MakeBmp(21, 17, 5), MakeBmp(21, 17, 6)};
+    static const winlite::BinaryResource resources[] = {
+        {"TESTNEWU", images[0].data(), images[0].size()},
+        {"TESTNEWX", images[1].data(), images[1].size()},
+    };
+    winlite::RegisterResources(resources);
+
+    RecordingDialog dialog(uitest::IDD_BUTTONS);
+    CBitmapButton key;
+    std::vector<int> blues;
+    CRect before, loaded, fitted;
+    UiScript script;
+    script.Then([&] {
+        EXPECT_TRUE(key.SubclassDlgItem(uitest::IDC_SECOND, &dialog));
+        key.GetClientRect(&before);
+        EXPECT_TRUE(key.LoadBitmaps("TESTNEWU", nullptr, nullptr, "TESTNEWX"));
+        key.GetClientRect(&loaded);
+        key.SizeToContent();
+        key.GetClientRect(&fitted);
+        blues.push_back(ShownBlue(key));
+        key.EnableWindow(FALSE);
+        blues.push_back(ShownBlue(key));
+        dialog.EndDialog(IDOK);
+    });
+    dialog.DoModal();
+    EXPECT_TRUE(loaded == before);
+    EXPECT_EQ(fitted.Width(), 21);
+    EXPECT_EQ(fitted.Height(), 17);
+    EXPECT_EQ(blues, (std::vector<int>{5, 6}));
+}
+
 }  // namespace
